The hostile-reply tests write out the download's command order again and again: once as a full list, once more in the bare line feed test, and as a partial list in most rows of the table. The partial lists repeat what the row already says, namely which command got the bad answer and whether the server then closed the connection. Please state the order in one place and have both tests take their expected commands from it, so that a change to the sequence is made once. Every existing case must stay and be checked as exactly as it is today.

The table in `RepliesAtEachStep` gives each row a name, the verb whose answer is replaced, the answer itself, the expected error word and a `Sent` list with the commands the server should have received. Two rows take that list from the local `all`; the other eight spell it out. The test for bare line feeds spells out the full sequence once more as its own vector. The order USER, PASS, CWD, TYPE, SIZE, PORT, RETR is therefore written, in whole or in part, ten times.

The cost is in reading and in upkeep. If the download gained a command between TYPE and SIZE, every list that reaches SIZE would have to be corrected by hand. The lists also hide the pattern they follow: a reader has to compare the "two-digit code" row with the "421 at SIZE" row element by element to see that they differ in the trailing QUIT and in nothing else.

That pattern is simple, and the other columns already determine it. When the error word is 0 the download runs through to RETR. When it is not 0, the command named in `Verb` is the last one of the download. QUIT follows in both cases unless the answer closes the control connection, since then there is nothing left to send it on. The shared `closing` answer sets `CloseControl`, and the four rows that use it are exactly the four whose lists end without QUIT.

I put the order into a static function of the fixture, `SentUpTo`, which returns the commands up to and including a given one and appends QUIT unless told not to. The fixture is the right home because both tests need it, and the `Verbs` alias moves there for the same reason. I considered keeping the `Sent` column and filling it with calls such as `SentUpTo("CWD")`. That would remove the long lists, but each failing row would still name its verb twice, and the two could disagree. Working the list out in the loop leaves one statement of the verb per row.

Deriving an expectation always raises the question whether the test begins to repeat the program's logic. Here it does not. The function knows a fixed list of names and a stopping point; it does not look at reply codes or at anything the client reports. The expected error word is still written by hand in each row, and the stopping point comes from that expectation and not from the error word that actually arrived. A client that wrongly carried on after a refused CWD would still fail the comparison.

Take the "no code" row, where CWD is answered with "Directory changed" and the expected error is 500. At present its `Sent` is the literal USER, PASS, CWD, QUIT. In the new form the error is not 0, so the last command is CWD; `CloseControl` is false for an answer made from plain text, so QUIT is appended, and the result is the same four verbs. For "421 at CWD" the last command is again CWD, but `closing` has `CloseControl` set, so the result is USER, PASS, CWD, which again equals the present literal.

The edges of the range hold as well. "421 at USER" stops after the first element and gives USER alone. "421 at RETR" gives the seven commands without QUIT, while "inner codes" and "control bytes", whose error is 0, give all seven and QUIT even though their changed answers are for PASS and TYPE. That last case is why the loop cannot simply pass `row.Verb`: a strange but acceptable reply must not shorten the expectation. A misspelt verb would match nothing and yield the whole sequence, so in a failing row it would show up as a mismatch and not pass quietly.

The comment above the fixture says that each row holds the commands sent in all, which stops being true, so it has to explain how they follow from the row instead. The bare line feed test then asks for the commands up to RETR with the default QUIT, which is the same eight verbs it lists today. The names, verbs, answers and error words of the ten rows stay as they are, and so does the slice of the server's verbs that starts at `before`.

No new case is needed, because the behaviour under test does not change; the existing rows pin the function down between them. They cover a stop at the first command, stops in the middle with and without QUIT, and the full run with and without QUIT. What I check by hand is that each of the ten derived lists equals the literal it replaces, since a slip there would be the one way to weaken the test.

@@ -5,14 +5,30 @@
 #include "FtpHarness.h"
 
 // Replies a sound server does not send, one step of the download at a time: each row is the
-// answer given to one command, the completion it must end with and the commands sent in all.
+// answer given to one command and the completion it must end with. The commands sent in all follow
+// from these: a failing answer is the download's last, and QUIT needs an open control connection.
 class FtpHostile : public FtpHarness
-{};
+{
+protected:
+    using Verbs = std::vector<std::string>;
+
+    // The commands of a download in their order, up to and including `last`, then QUIT if asked.
+    static Verbs SentUpTo(const std::string &last, bool quit = true)
+    {
+        Verbs sent;
+        for (const char *verb : {"USER", "PASS", "CWD", "TYPE", "SIZE", "PORT", "RETR"}) {
+            sent.emplace_back(verb);
+            if (verb == last)
+                break;
+        }
+        if (quit)
+            sent.emplace_back("QUIT");
+        return sent;
+    }
+};
 
 TEST_F(FtpHostile, RepliesAtEachStep)
 {
-    using Verbs = std::vector<std::string>;
-    const Verbs all = {"USER", "PASS", "CWD", "TYPE", "SIZE", "PORT", "RETR", "QUIT"};
     TFtpScriptedServer::Answer closing("421 Service not available, closing control connection.\r\n");
     closing.CloseControl = true;
     closing.ConnectData = false;
@@ -22,25 +38,19 @@
         const char *Verb;
         TFtpScriptedServer::Answer Answer;
         uint16_t Error;
-        Verbs Sent;
     };
     const Row rows[] = {
         // Inner lines of a multi-line reply may begin with any digits; only "230 " ends it.
-        {"inner codes", "PASS", "230-Welcome\r\n331 not the end\r\n 230 indented\r\n230 Logged in.\r\n", 0,
-         all},
-        {"control bytes", "TYPE", std::string("200 Type\0 set\x07\x1b.\r\n", 18), 0, all},
-        {"no code", "CWD", "Directory changed\r\n", 500, {"USER", "PASS", "CWD", "QUIT"}},
-        {"nonsense code", "TYPE", "999 What?\r\n", 999, {"USER", "PASS", "CWD", "TYPE", "QUIT"}},
-        {"two-digit code", "SIZE", "21 4\r\n", 500, {"USER", "PASS", "CWD", "TYPE", "SIZE", "QUIT"}},
-        {"port refused",
-         "PORT",
-         "500 PORT not allowed.\r\n",
-         500,
-         {"USER", "PASS", "CWD", "TYPE", "SIZE", "PORT", "QUIT"}},
-        {"421 at USER", "USER", closing, 421, {"USER"}},
-        {"421 at CWD", "CWD", closing, 421, {"USER", "PASS", "CWD"}},
-        {"421 at SIZE", "SIZE", closing, 421, {"USER", "PASS", "CWD", "TYPE", "SIZE"}},
-        {"421 at RETR", "RETR", closing, 421, {"USER", "PASS", "CWD", "TYPE", "SIZE", "PORT", "RETR"}},
+        {"inner codes", "PASS", "230-Welcome\r\n331 not the end\r\n 230 indented\r\n230 Logged in.\r\n", 0},
+        {"control bytes", "TYPE", std::string("200 Type\0 set\x07\x1b.\r\n", 18), 0},
+        {"no code", "CWD", "Directory changed\r\n", 500},
+        {"nonsense code", "TYPE", "999 What?\r\n", 999},
+        {"two-digit code", "SIZE", "21 4\r\n", 500},
+        {"port refused", "PORT", "500 PORT not allowed.\r\n", 500},
+        {"421 at USER", "USER", closing, 421},
+        {"421 at CWD", "CWD", closing, 421},
+        {"421 at SIZE", "SIZE", closing, 421},
+        {"421 at RETR", "RETR", closing, 421},
     };
     int sessions = 0;
     for (const Row &row : rows) {
@@ -54,7 +64,9 @@
         ASSERT_TRUE(Server.WaitSessionsDone(++sessions));
         EXPECT_EQ(Done[0], std::make_pair(ftpReceiveAsync, row.Error));
         const Verbs verbs = Server.Verbs();
-        EXPECT_EQ(Verbs(verbs.begin() + static_cast<long>(before), verbs.end()), row.Sent);
+        const std::string last = row.Error == 0 ? "RETR" : row.Verb;
+        EXPECT_EQ(Verbs(verbs.begin() + static_cast<long>(before), verbs.end()),
+                  SentUpTo(last, !row.Answer.CloseControl));
         EXPECT_EQ(Client.State(), ftpReady);
     }
 }
@@ -79,8 +91,7 @@
     Client.ReceiveAsync();
     ASSERT_NO_FATAL_FAILURE(WaitDone());
     EXPECT_EQ(Done[0], std::make_pair(ftpReceiveAsync, uint16_t{0}));
-    EXPECT_EQ(Server.Verbs(),
-              (std::vector<std::string>{"USER", "PASS", "CWD", "TYPE", "SIZE", "PORT", "RETR", "QUIT"}));
+    EXPECT_EQ(Server.Verbs(), SentUpTo("RETR"));
     EXPECT_EQ(ReadFile(Client.LocalFileName), data);
     EXPECT_EQ(Client.LastResponse(), "226 Transfer complete.");
     EXPECT_EQ(Client.RemoteFileSize(), static_cast<int64_t>(data.size()));
